The forms tests check a control array only with the elements it has from the start. Loading an option button into a shown window, and unloading it again, is not tested. Please cover both: the new element should work at once with its neighbours. Once unloaded it should be gone, raise error 340 when used, and stay away when the window loads again.

The array test that follows the new one starts from Count 2 and then asks for an element that was never there. That pins down error 340 for a fixed array, but not what happens when the array changes under a live window. ControlArray offers Load and Unload for that purpose. Load creates the element and builds its widget at once if the window is loaded, and Unload destroys the widget and erases the element. An array filled before the window loads needs no such late widget, so a fault there could pass unnoticed.

I put this in a test of its own, directly before the one for the missing element. Extending that test would mix two subjects, because its counts describe the array as it is first made. The new test needs two checks for error 340: one for indexing the unloaded element and one for unloading it a second time. Two try blocks with FAIL in them would bury the sequence of steps, so a small helper, error_number_of, runs a step and returns the number of the VbError it raises, or 0 if it raises none. EXPECT_THROW would be shorter, but it would accept a VbError with any number.

With the form shown, Opt_lane.Load(2) takes Count from 2 to 3 and UBound from 1 to 2, and test_env::widget_of finds a widget for "Opt_lane(2)". The test then selects element 1 and after it element 2. Element 1 must read false, and the log must hold "Opt_lane_Click 1" followed by "Opt_lane_Click 2". This shows that the late widget shares a container with the earlier ones and that its Click reaches a handler set after the widget was built. After Opt_lane.Unload(2), Count is 2 again, Exists(2) is false, and error_number_of gives 340 both for f.Opt_lane(2) and for another Unload(2). If either step raised nothing, the helper would return 0 and the check would fail.

The last part unloads the whole form and loads it again. The form keeps its own list of controls, so an element that left the array but stayed in that list would be rebuilt, or would be used after its destruction. After the reload, "Opt_lane(1)" must have a widget and "Opt_lane(2)" must have none. I look for the missing widget only at this point, not straight after Opt_lane.Unload(2), because Qt may delete a widget later than the call that gives it up, and I don't want the test to depend on that timing.

The form instance is shared between tests, so the array has to end as it began. Unloading element 2 is part of the test itself, and I use EXPECT checks instead of ASSERT so that a failed check does not skip that step. The following test therefore still finds its Count of 2. The reference returned by Load is not used once the element is unloaded, since the object is destroyed by then.

@@ -151,6 +151,16 @@
 // and returns nullptr when no child has it.
 QWidget* widget_of(forms::Form& f, const char* name) {
     return reinterpret_cast<QMainWindow*>(f.hWnd())->findChild<QWidget*>(name);
+}
+
+// The number of the run-time error that step raises, or 0 when it raises none.
+int32_t error_number_of(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const vb::VbError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // SetUp unloads both forms first, so the QueryUnload and Unload entries that unload adds to the
@@ -341,6 +351,35 @@
               QApplication::palette().color(QPalette::Button));
     f.Lbl_info.ToolTipText("path");
     EXPECT_EQ(f.Lbl_info.ToolTipText(), "path");
+}
+
+// An element loaded into a shown window works with its neighbours at once; unloaded, it is gone,
+// and loading the window again does not bring it back.
+TEST_F(Forms, ControlArrayElementsComeAndGoInAShownWindow) {
+    auto& f = Frm_test();
+    f.Show();
+    f.log.clear();
+    forms::OptionButton& added = f.Opt_lane.Load(2);
+    added.Click = [&f] { f.log.push_back("Opt_lane_Click 2"); };
+    EXPECT_EQ(added.Index(), 2);
+    EXPECT_EQ(f.Opt_lane.Count(), 3);
+    EXPECT_EQ(f.Opt_lane.UBound(), 2);
+    EXPECT_NE(test_env::widget_of(f, "Opt_lane(2)"), nullptr) << "its widget is built at once";
+    // Selecting the new element clears the one selected before it.
+    f.Opt_lane(1).Value(true);
+    f.Opt_lane(2).Value(true);
+    EXPECT_FALSE(f.Opt_lane(1).Value());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Opt_lane_Click 1", "Opt_lane_Click 2"}));
+    // This also leaves the array as the other tests expect it; added is not used from here on.
+    f.Opt_lane.Unload(2);
+    EXPECT_EQ(f.Opt_lane.Count(), 2);
+    EXPECT_FALSE(f.Opt_lane.Exists(2));
+    EXPECT_EQ(error_number_of([&f] { f.Opt_lane(2); }), 340);
+    EXPECT_EQ(error_number_of([&f] { f.Opt_lane.Unload(2); }), 340);
+    EXPECT_TRUE(f.Unload());
+    f.Load();
+    EXPECT_NE(test_env::widget_of(f, "Opt_lane(1)"), nullptr);
+    EXPECT_EQ(test_env::widget_of(f, "Opt_lane(2)"), nullptr) << "a reload does not bring it back";
 }
 
 // Element 4 is past UBound 1, so the call raises error 340 with that exact description.
